A settings row built by `addRow` keeps its label and its second line at full strength when the row's control is disabled, so nothing in the text says that the setting is unavailable. The green button from `textButton` has the same problem: its text colour is identical whether it can be pressed or not.

When the control of such a row is disabled, the row's texts should fade with it and return to full strength when it is enabled again. A disabled text button should fade equally. This has to work in the light and the dark scheme, and enabled rows and buttons must look as they do today.

`addRow` builds the row's texts first and places the control beside them, and after that the two have no connection. The label from `rowLabel` goes straight into the `texts` layout, the second `QLabel` follows when `secondLine` is not empty, and the control is added only to `row`. If a page later calls `setEnabled(false)` on the control, Qt tells the control alone, because the labels are not its children.

The second line is even more fixed than the label. Its style sheet is the bare declaration `color: #808080;`, which has no separate colour for the disabled state. Even if somebody disabled that label directly, the style sheet would still ask for the same grey. `textButton` has the same weakness: its sheet sets `color: #4caf50` for `QPushButton` and adds only a `:hover` rule, so a disabled button keeps its bright green text.

The debug page shows the row case well. It passes a drop-down list to `addRow` with the label 环境 and an empty `secondLine`. If that list is disabled today, 环境 is still drawn exactly as if the setting could be changed. With the new code the label is drawn at an opacity of 0.45 while the list is disabled, and at full strength as soon as the list is enabled again.

The simplest idea is to call `setEnabled(false)` on the labels as well. I decide against it because the result then depends on the palette having a distinct colour in its Disabled group. A scheme that sets its text colour for all groups at once would show no difference, and I would have to check how the pages fill their palettes. It would also do nothing for the second line while its style sheet names a single colour.

Setting a fainter colour on each label's own palette is no better. A colour stored in the label stops following the page, so a switch between the light and the dark scheme would leave an outdated colour behind. Opacity avoids both problems, because it fades whatever colour the label is drawn with at that moment. `QGraphicsOpacityEffect` does this, it belongs to Qt Widgets, which the file already uses, and it treats the label and the grey second line alike.

The remaining question is how the texts learn about the control's state. `addRow` accepts any `QWidget*`, so I cannot rely on a signal of one particular class, and `QWidget` has no signal for a change of its enabled state. Qt does send `QEvent::EnabledChange` to the widget, so a small event filter on the control covers drop-down lists, toggles and whatever else a page passes. `RowTextDimmer` is that filter. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter has to read `isEnabled()` and not only the flag that was set on the control itself. If the whole page is disabled, the control receives the event as well, and the texts fade with it. Suppose the control is then disabled explicitly while the page is still disabled. Its effective state does not change, so no event arrives, but the effects are already on. When the page is enabled again, the control stays disabled and its texts correctly stay faint.

The initial state matters too, because a page may disable a control before it calls `addRow`. No event follows in that case, so the constructor calls `followControl()` once after it has created the effects. For an enabled control, that call switches the effects off straight away. A switched-off effect leaves the label to be painted in the normal way, which is why enabled rows keep their present look.

Lifetimes need some care, because the control and the labels are separate widgets and a page could delete either of them first. The dimmer is a child of the control and goes away with it. Each effect belongs to its label, so the dimmer holds the effects through `QPointer` and skips any that no longer exist. If a row has no control, `addRow` creates no dimmer, and the label gets no effect at all.

For the button, the style sheet is the right place, since its colour is defined there already. A `QPushButton:disabled` rule with `rgba(76,175,80,0.45)` keeps the same green, as 76, 175, 80 is `#4caf50` in decimal. For the preview button 打开预览窗口 this means that the text stays `#4caf50` while the button is enabled and changes to the faint green once it is disabled. The padding, the font size and the hover background keep their values.

I want the button and the row texts to use one strength, so the value goes into the constant `kDisabledTextOpacity` and the style sheet takes it through `arg()`. The sheet contains no other `%` sequence, and `arg()` with a plain `%1` formats a double with a decimal point whatever the locale, so the result is valid in a style sheet. The value 0.45 is a judgement: clearly weaker than the normal text, but still readable. The second line starts out grey and becomes fainter still, so that is the text to look at in both schemes.

The callers need no change, because the signatures and the returned layout stay as they are. Two side effects can be noticed from outside: each text of a row with a control now carries a graphics effect, and the control has one more `QObject` child. Some pages put a `rowLabel` into a row of their own, for example beside the font size slider. There this code does not know which widget the label belongs to, so those labels look as they do today.

A test should build a row with a second line and an enabled control, then check that the `graphicsEffect()` of both labels exists and is switched off. Disabling the control should switch both effects on, and enabling it should switch them off again. Further cases are a control disabled before `addRow`, a parent that is disabled and enabled while the control is disabled explicitly in between, and a row without a control, whose label should have no effect. For the button, it is enough to check that the style sheet contains the `:disabled` rule with 0.45.

@@ -5,13 +5,66 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace kavro::settingsrows {
 
 namespace {
+
+// The strength of the texts that belong to a disabled control (1 is full strength).
+constexpr double kDisabledTextOpacity = 0.45;
+
+// Fades the texts of a row while the row's control is disabled. The texts are not children of the
+// control, so Qt does not tell them about its state; this object watches the control for them. It
+// works with opacity rather than with colours, so that the texts keep following the page's scheme.
+// The control owns it.
+class RowTextDimmer final : public QObject {
+public:
+    RowTextDimmer(QWidget* control, const std::vector<QLabel*>& texts)
+        : QObject(control)
+        , m_control(control)
+    {
+        for (QLabel* text : texts) {
+            auto* effect = new QGraphicsOpacityEffect(text);
+            effect->setOpacity(kDisabledTextOpacity);
+            text->setGraphicsEffect(effect);
+            m_effects.emplace_back(effect);
+        }
+        // The control may have been disabled before it came into the row.
+        followControl();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::EnabledChange) {
+            followControl();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isEnabled() also covers a control that is disabled through its page.
+    void followControl()
+    {
+        const bool faded = !m_control->isEnabled();
+        for (const auto& effect : m_effects) {
+            if (effect) {
+                effect->setEnabled(faded);
+            }
+        }
+    }
+
+    QWidget* m_control;
+    // Each effect belongs to its text, which may go before the control does.
+    std::vector<QPointer<QGraphicsOpacityEffect>> m_effects;
+};
 
 // `from` with every colour set explicitly: the open list draws its items like menu items, whose
 // colours fall back to the application's menu palette for every role not set explicitly.
@@ -107,7 +160,9 @@
     row->setSpacing(0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(rowLabel(label, parent));
+    // The texts that fade together while the control is disabled.
+    std::vector<QLabel*> rowTexts { rowLabel(label, parent) };
+    texts->addWidget(rowTexts.front());
     if (!secondLine.isEmpty()) {
         auto* second = new QLabel(secondLine, parent);
         QFont font = second->font();
@@ -116,11 +171,13 @@
         second->setStyleSheet(QStringLiteral("color: #808080;"));
         second->setWordWrap(true);
         texts->addWidget(second);
+        rowTexts.push_back(second);
     }
     row->addLayout(texts, 1);
     if (control) {
         row->addSpacing(16);
         row->addWidget(control, 0, Qt::AlignVCenter);
+        new RowTextDimmer(control, rowTexts); // owned by the control
     }
     page->addLayout(row);
     return row;
@@ -133,7 +190,10 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: #4caf50; padding: 4px 5px; border: none; font-size: 13px; }"
-                       "QPushButton:hover { background: rgba(76,175,80,0.08); border-radius: 4px; }"));
+                       "QPushButton:hover { background: rgba(76,175,80,0.08); border-radius: 4px; }"
+                       // The same green, as faint as the texts of a disabled row.
+                       "QPushButton:disabled { color: rgba(76,175,80,%1); }")
+            .arg(kDisabledTextOpacity));
     return button;
 }
 
